A write to the machine settings store waits without limit for the store's lock. If another process hangs while holding that lock, each writer behind it hangs too, and a server that writes settings while starting never comes up. Let an administrator set a limit in milliseconds through the environment variable REGISTRY_LOCK_WAIT_MS. When the limit runs out, the write should report failure and leave the store untouched. A value of 0 should mean one attempt without waiting. If the variable is unset, empty or not a plain whole number that fits 32 bits, writers should wait as they do now.

The wait happens in `update`, which opens a lock file next to the store and then calls `::flock(fd, LOCK_EX)`. That call blocks until the lock is free, and nothing in the function bounds it. As long as each holder only loads, changes and saves a small file, the wait is too short to notice. If a holder is stopped in a debugger or stuck on a dead network mount, the wait has no end.

The functions that write already have a way to report trouble. `update` returns false when the directory cannot be made and when the lock file cannot be opened, so a caller has to expect that a write can fail. The server code writes several settings and creates keys through this store, probably during startup, so one stuck process elsewhere can stop it there. A caller can act on a false result, but it can do nothing about a call that never returns.

The limit has to be optional. Waiting for the lock is what makes concurrent writers safe, and a built-in timeout would make some writes fail that succeed today after a long wait. I therefore keep the unlimited wait as the default and let an environment variable shorten it. This also suits the public functions, whose signatures have no room for a timeout and which other files call as they are.

`flock` has no timed form. One alternative is to interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and a settings library should not take them over from a server. Another is a helper thread that blocks in `flock`, but that thread would stay stuck after the caller had given up. Polling with `LOCK_EX | LOCK_NB` needs neither, so `lockStore` tries, sleeps and tries again until a deadline.

The pauses start at 1 ms and double up to 50 ms. A write normally holds the lock briefly, so the early attempts come close together, while a long wait costs at most about twenty attempts a second. Each sleep is cut to the time left before the deadline, so the last pause does not overshoot the limit by design. The deadline uses `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait.

Suppose the limit is 200 and another process holds the lock for five seconds. With the present lines the writer sits in `flock` for the five seconds and then goes on. With the new ones it tries at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, sleeps the remaining 37 ms, tries once more and returns false. If the holder lets go after 20 ms instead, the attempt at about 31 ms succeeds and the write proceeds normally.

With the limit at 0, the first attempt still takes place. If the lock is free, the write goes ahead. If it is held, the deadline has already been reached when it is checked, so `lockStore` returns false without sleeping. That gives a useful meaning to zero, and I prefer it to treating zero as "no limit", which an unset variable already expresses.

`lockWaitLimit` parses the value with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. So "200" gives 200 ms, while "200ms", "-1", " 200" and a number too large for 32 bits all give `std::nullopt`, which means the unlimited wait. Falling back to today's behaviour is the mildest answer to a typing mistake, since a guessed limit could make writes fail for no clear reason. The 32-bit type also keeps the deadline arithmetic far from overflow, as its largest value is about 49 days.

A failing `flock` is not always a held lock. A file system may not support the call at all, and the present line ignores its result, so a write there goes on without a lock. I keep that with a limit set as well: only `EWOULDBLOCK` leads to another attempt, and any other error lets the write continue. Refusing such writes might be defensible, but it would make the timeout setting decide a second, unrelated question.

On the timeout path `update` has to close `fd` before it returns, or each failed write would leak a descriptor. It must also return before `fn` runs, because changing and saving the store without the lock could drop the change the other writer is making. There is nothing to unlock there, since this descriptor never obtained the lock. The directory and the lock file may already have been created by then, which is harmless because the next writer needs them anyway.

The limit covers only the wait for the lock. If the limited writer itself gets stuck while loading or saving, this setting does not help it. It does, however, keep the other writers that have a limit from queueing behind it forever. A timeout also looks the same to the caller as a store that cannot be written, since both are a plain false. A separate result would need a different interface, and the existing boolean is enough to say that the value was not stored.

A test can open the lock file itself, take `LOCK_EX` on its own descriptor, set the variable to a small value and expect `writeRegistryString` to return false. This works within one process, because `flock` treats separately opened descriptors as separate holders. The test should then check that the value cannot be read back, release the lock and expect the same write to succeed. Further cases should pin down that 0 succeeds on a free lock and fails on a held one, and that "200ms" still lets an ordinary write through. The tests have to unset the variable afterwards, so that the setting does not reach other cases.

@@ -1,4 +1,5 @@
 // Machine settings store in an INI file, guarded by a lock file for concurrent writers.
+// REGISTRY_LOCK_WAIT_MS in the environment limits how long a writer waits for that lock.
 #include "host/sys/machine_settings.h"
 
 #include <fcntl.h>
@@ -6,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "host/sys/ini_file.h"
 #include "host/sys/path.h"
@@ -21,6 +28,15 @@
 // either the old or the new content. An empty value name is stored under the key defined here, and
 // reading and writing must both make that substitution.
 constexpr std::string_view kDefaultValueKey = "@";
+
+// The environment variable with the longest wait for the store's lock, in milliseconds. 0 makes
+// one attempt. When it is unset, empty or not a plain whole number, the wait has no limit.
+constexpr const char* kLockWaitVariable = "REGISTRY_LOCK_WAIT_MS";
+
+// Pauses between attempts at a lock that another writer holds. They start short, as a write is
+// normally brief, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Gives one spelling for a key path however it is separated: LocalMachine with "SOFTWARE/App/"
 // becomes "HKEY_LOCAL_MACHINE\SOFTWARE\App". Letter case is left alone, as the INI lookup ignores
@@ -49,7 +65,45 @@
   return ::access(dir.c_str(), W_OK) == 0;
 }
 
-// Runs fn on the loaded store while holding the store's lock, then saves.
+// The limit set for the wait on the store's lock; nullopt when a writer waits as long as it takes.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* env = std::getenv(kLockWaitVariable);
+  if (!env || !*env) return std::nullopt;
+  std::string_view text = env;
+  const char* textEnd = text.data() + text.size();
+  // 32 bits hold weeks of milliseconds and keep the deadline far from overflow.
+  std::uint32_t limit = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// Takes the exclusive lock on fd. False only when a limit is set and the lock is still held
+// elsewhere once it has run out.
+bool lockStore(int fd) {
+  const std::optional<std::chrono::milliseconds> limit = lockWaitLimit();
+  if (!limit) {
+    ::flock(fd, LOCK_EX);
+    return true;
+  }
+  // flock has no timed form, so a limited wait polls.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Where locking itself fails, as on a file system without it, the write goes on unlocked,
+    // just as it does without a limit.
+    if (errno != EWOULDBLOCK) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
+// Runs fn on the loaded store while holding the store's lock, then saves. When the wait for the
+// lock runs out, fn is not run and the result is false.
 bool update(const std::function<void(IniFile&)>& fn) {
   std::string path = machineSettingsPath();
   if (!makeDirs(justPath(path))) return false;
@@ -58,7 +112,11 @@
   std::string lockPath = path + ".lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);
+  if (!lockStore(fd)) {
+    // Saving without the lock could drop the change that its holder is making.
+    ::close(fd);
+    return false;
+  }
   IniFile ini;
   // Loading has to wait for the lock, or a change saved by another process in between would be
   // lost.
